On the date and clock page, choosing the 12-hour format takes 12 off every alarm hour above 11, and choosing the 24-hour format again does not put it back. Someone who only tries the other format therefore moves an alarm from 13 to 1 without being told. An hour that the 12-hour format reduced should return when the page goes back to 24 hours, unless the hour shown has become a different one in the meantime. Reloading the page or switching an alarm off must not bring an earlier hour back.

TimeFormatRule does two things for each alarm: it sets the range of the hour spin to 0..11 or 0..23, and under the 12-hour format it rewrites an hour above 11 as that hour minus 12. The second step only goes one way. The comment beside it says so: the half of the day is not kept, and going back to 24 hours leaves 1 as 1. There is no branch for the 24-hour format that could repair the hour.

This matters more than it would on an ordinary page, because the page never shows its alarm controls, while the time format is an ordinary choice for the user. Somebody can pick the 12-hour item, dislike it and pick the 24-hour item again, and the page then holds an alarm twelve hours early with nothing on screen to reveal it. The hour edit is what the page saves from, so the wrong hour probably reaches the stored settings as well.

The page needs to remember the full hour at the moment it is reduced. A per-alarm member in the class would be the obvious home, but that means changing the class declaration for something only this file uses. A static array in this file would be shared between page objects and would outlive them. A dynamic property on the hour edit avoids both problems: it belongs to exactly one alarm of one page and disappears with the control. Three small file-local functions can then cut, restore and forget an hour.

I want to store the hour itself and not just a flag for the afternoon. With the hour, the restore step can check that the edit still shows the remembered hour minus 12, and leave any other value alone. Take a stored 13: today the 12-hour format shows 1, and returning to 24 hours still shows 1. With the remembered hour, the 12-hour format still shows 1, and returning shows 13. If the edit has been changed from 1 to 5 in between, it shows 5 after the return, because 5 is not 13 minus 12.

Noon is the awkward value. An hour of 12 is reduced to 0, and 0 is also what switching an alarm off writes into the hour edit. Without extra care, an alarm reduced from 12 and then switched off would match the comparison and jump back to 12 on the next change to 24 hours. So OnAlarmEnable has to forget the remembered hour when it resets the alarm. For the same reason the restore step should require the text to be a number, since toInt gives 0 for an empty edit too.

Loading needs the same care. PageRules runs TimeFormatRule after every load, and the loaded hour may happen to equal a reduced one. If 13 was reduced to 1 earlier and a reload then brings a real 1 with the 24-hour format, the restore step would turn that 1 into 13. Forgetting each remembered hour in the Loaded loop, before TimeFormatRule runs, prevents this. If the load itself brings 13 together with the 12-hour format, the page still shows 1 as it does today, but that 13 is remembered and comes back on a change to 24 hours.

Choosing the 12-hour item twice in a row must not lose anything. On the second pass the edit already shows 1, which is not above 11, so the cutting function returns early and leaves the remembered 13 in place. Going to 24 hours uses up the memory whether or not the hour was restored, so nothing stale is left for a later round. An index of -1 counts as the 24-hour case, as it already does for the range.

An hour above 23 is not a valid hour on either clock. Today 30 becomes 18, and I keep that result, but I do not remember 30, because bringing it back would only reintroduce a bad value. In that case the property is cleared, so an older remembered hour cannot survive beside the new text either.

The order inside TimeFormatRule stays: first the range, then the text. OnSelChangeTimeFormat validates the hours against their spins afterwards, and by then the range is 0..23 again, so a restored 13 lies within it. One ambiguity remains and I accept it: an hour changed from 1 to 5 and back to 1 still counts as the reduced 13. Tracking every text change would close that, but the validation may itself rewrite the text, and the memory could then be lost for no good reason.

A test should load hour 13 with the 24-hour format, choose 12 hours and expect 1, then choose 24 hours and expect 13. The same round trip with 12 should give 0 and then 12. Further cases should change the reduced hour to 5 and expect 5, switch off an alarm reduced from 12 and expect 0 after returning to 24 hours, and reload between the two format changes with a stored hour of 1 and expect 1.

@@ -3,7 +3,9 @@
  * settings block. The constructor builds the alarms in one loop, taking control ids from kAlarms
  * and fields from arrays with the same index. After a load, PageRules enables each alarm's
  * controls by its box and fits the hours to the time format. User actions take a different path:
- * switching an alarm off also clears it, and changing the format also validates the hours.
+ * switching an alarm off also clears it, and changing the format also validates the hours. An
+ * hour that the 12-hour format cut down is remembered on its edit, so that going back to 24
+ * hours can restore it.
  */
 #include "pages/general/GenTimeFrm.h"
 
@@ -17,6 +19,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an hour edit keeps the hour (12..23) that the 12-hour format cut down.
+constexpr char kCutHour[] = "cutHour";
+
+void ForgetCutHour(CSubEdit* hour) {
+    // Setting an invalid value removes a dynamic property.
+    hour->setProperty(kCutHour, QVariant());
+}
+
+// Fits the hour to the 12-hour format and remembers what it was.
+void CutHour(CSubEdit* hour) {
+    const int value = hour->text().toInt();
+    if (value <= 11) {
+        // Also the case when the format is chosen twice: what was remembered stays.
+        return;
+    }
+    // 13 becomes 1, 23 becomes 11 and 12 becomes 0.
+    hour->setText(QString::number(value - 12));
+    // An hour above 23 is none of the 24-hour format either and must not come back.
+    hour->setProperty(kCutHour, value <= 23 ? QVariant(value) : QVariant());
+}
+
+// Puts a remembered hour back, unless the edit shows another hour by now.
+void RestoreHour(CSubEdit* hour) {
+    const int full = hour->property(kCutHour).toInt(); // 0 when no hour is remembered
+    bool isNumber = false;
+    const int shown = hour->text().toInt(&isNumber);
+    if (full > 11 && isNumber && shown == full - 12) {
+        hour->setText(QString::number(full));
+    }
+    ForgetCutHour(hour);
+}
+
+} // namespace
 
 // Values are matched to the members of AlarmIds by position, and all are int, so a swapped pair
 // would still compile. In the first row 1386 is the hour edit and 1577 its spin.
@@ -80,6 +119,8 @@
         for (int k = 0; k < 4; ++k) {
             // AlarmRule is used instead of OnAlarmEnable because it changes no values.
             AlarmRule(k, Ctrl<QCheckBox>(kAlarms[k].enable)->isChecked());
+            // An hour remembered before this load says nothing about the loaded one.
+            ForgetCutHour(Ctrl<CSubEdit>(kAlarms[k].hour));
         }
         // Comes after the load because it reads the chosen format and may rewrite the loaded
         // hours.
@@ -115,6 +156,8 @@
     AlarmRule(alarm, on);
     if (!on) {
         Ctrl<CSubEdit>(ids.hour)->setText(QStringLiteral("0"));
+        // A remembered 12 is shown as 0 too, so it would otherwise replace the reset hour.
+        ForgetCutHour(Ctrl<CSubEdit>(ids.hour));
         Ctrl<CSubEdit>(ids.minute)->setText(QStringLiteral("0"));
         Ctrl<CSubEdit>(ids.prompt)->clear();
         Ctrl<QComboBox>(ids.repeat)->setCurrentIndex(0);
@@ -136,14 +179,11 @@
     const bool twelveHours = Ctrl<QComboBox>(kTimeFormat)->currentIndex() == 0;
     for (const AlarmIds& ids : kAlarms) {
         Ctrl<CSubSpin>(ids.hourSpin)->SetNumericRange(0, twelveHours ? 11 : 23, 1);
+        auto* hour = Ctrl<CSubEdit>(ids.hour);
         if (twelveHours) {
-            auto* hour = Ctrl<CSubEdit>(ids.hour);
-            const int value = hour->text().toInt();
-            if (value > 11) {
-                // 13 becomes 1, 23 becomes 11 and 12 becomes 0. The half of the day is not kept,
-                // so going back to 24 hours leaves 1 as 1.
-                hour->setText(QString::number(value - 12));
-            }
+            CutHour(hour);
+        } else {
+            RestoreHour(hour);
         }
     }
 }
